The game benchmarks time repaints, clicks and grid switches, but not the panel commands that change the whole picture. Making the cells bigger or smaller, opening the rules, leaving them and turning a page are sent only as untimed preparation, so a slowdown in any of them goes unnoticed.

Please add rows that time each of these up to its painted frame. The cell size and open/leave rows should use the usual grids and sizes, and the page turns the usual pages. A row whose command has no effect must report an error, not a time.

The benchmarks already send most of the commands I care about, but only while they get ready. `toplay` sends `cmdbackgrid` when the rules are shown and then calls `setsize`, which steps the cell size with `cmdbigger` or `cmdsmaller`. `torules` sends `cmdrules` and then as many `cmdnextpage` or `cmdprevpage` as it needs. All of that happens before a benchmark's loop starts, so none of it is measured.

The gap matters because these commands probably do more than a plain repaint. A cell size step changes the layout and needs both drawn layers again, and entering or leaving the rules swaps the whole picture and puts the play aside or brings it back. `BM_FullRepaint` covers the drawing part of a size step, but not the work of the command before it. `BM_RulesRepaint` repaints a page that is already on the window, so it says nothing about getting there.

The four cases share one shape: a command leads away from a state, another command leads back to it, and only the second one is of interest. I therefore write that shape once, as a template `commandrow` that takes the two command ids and a predicate `at`, which tells whether the state of the timed command is shown. Under it sits a small `commandframe`, which sends a command and then calls `plat::hlpump()`. A command may leave its paint pending in the queue, and pumping inside the timed part makes the measurement end at the painted frame whether the paint is immediate or queued.

I could time both directions together and avoid `PauseTiming`, but a single figure for opening and leaving the rules would hide which of the two became slower. Calling `switchgrid` or the layout functions directly would skip the guard and the message path a real button press goes through. Sending the command ids keeps the measurement close to what a player does. The pause and resume calls have a small cost of their own, which should be minor for rows reported in milliseconds.

The main risk is a row that measures nothing. The command layer refuses a command while another one runs or while a message box is open, and a refused command returns quickly and looks like a wonderful result. Checking only the final state would not catch this, because if both commands are refused the window stays exactly where it started. So `commandrow` makes one untimed round first: after `back` the predicate must be false, and after `there` it must be true. If either check fails, the row calls `SkipWithError` and returns before its loop.

That round has a second use. The rules pictures are loaded on first use, so the first visit to a page can cost more than later ones. Showing both ends once before the loop keeps that load out of the average. The cost of a first paint with a load is a separate question, and `BM_RulesFirstPaint` already exists for it.

For the cell size, the row's `size` argument is the size that the timed step arrives at. The setting runs from 40 to 70 in steps of 10, and the rows use its two ends, so the direction follows from the argument. At 40 the untimed command is `cmdbigger`, which goes to 50, and the timed one is `cmdsmaller`, which returns to 40. At 70 the pair is reversed, with 60 as the other end. No step ever tries to pass a limit, and the predicate compares `cellsize` with `size`.

Page turns follow the same idea. Take page 5 with `rulepage` at 1. Today `torules(5)` sends `cmdnextpage` four times, untimed, and `BM_RulesRepaint` then times `forerepaint` on page 5 alone. In the new row the preparation is the same, but each iteration goes back to page 4 with the clock stopped and times the single `cmdnextpage` that shows page 5. Page 1 has no page before it, so it is reached from page 2 with `cmdprevpage`. I test against `rulefirst` for that, and page 9 needs no special case because it is reached from page 8.

Opening and leaving the rules depend on the grid, since the play of the grid is kept aside while the pages are shown. These rows therefore use `gridargs`, which gives grids 1 and 5 at sizes 40 and 70. The page shown on opening should not depend on which benchmark ran earlier, so both rows call `torules(1)` before `toplay`. Whether the rules reopen on the last page or on the first, that page is then page 1. This preparation also works when a filter selects only these rows.

The test for the rules mode now has four users: the two preparation functions and the two predicates. I give it a name, `inrules`, and use it in `toplay` and `torules` as well. It returns the same answer as the `modeis(rulesmode, rulesmode)` call it stands for, so the preparation of the existing rows behaves as before. For leaving, the predicate is simply that the rules are no longer shown, which is exactly what `cmdbackgrid` promises here.

The opening comment says that each row is measured on two grids at two cell sizes. That is already untrue for `BM_RulesRepaint`, which takes a page number, and it would mislead more with a third kind of page row. I reword it to separate the rows that take a grid from those that take a page, and to say what a command row measures.

No separate test is needed beyond the rows' own checks, but a run should be looked at once. It should list four rows each for the cell size step, opening and leaving, and three for the page turn, all without an error. Running each new benchmark alone through a filter is also worthwhile, because it shows that the preparation does not rely on rows that ran before it.

@@ -1,6 +1,8 @@
 // The game on the headless backend, timed as a player meets it: WinMain runs, and once its
 // start-up is done the benchmarks drive its real window from the message loop's idle time.
-// Each row is measured on the smallest and the largest grid (1 and 5) at cell sizes 40 and 70.
+// The rows that take a grid are measured on the smallest and the largest one (1 and 5) at cell
+// sizes 40 and 70, the rows that take a page of the rules on pages 1, 5 and 9.
+// The command rows time one command of the side panel up to the frame it leads to.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,11 +19,37 @@
 
 namespace {
 
+bool inrules() { return modeis(rulesmode, rulesmode) != 0; }
+
 void toplay(int grid, int size) {
-  if (modeis(rulesmode, rulesmode)) command(cmdbackgrid);
+  if (inrules()) command(cmdbackgrid);
   setsize(size);
   pickgrid(grid);
   plat::hlpump();
+}
+
+// A command of the side panel, up to the frame it leads to.
+void commandframe(int id) {
+  command(id);
+  plat::hlpump();
+}
+
+// The command row: the command there is timed, each time from where the command back leads.
+// at() tells whether the window is where there leads; the row must start in that state.
+template <class At>
+void commandrow(benchmark::State& state, int back, int there, At at) {
+  // One untimed round: a refused command would leave the row timing nothing, and what only a
+  // first frame loads is kept out of the row.
+  commandframe(back);
+  if (at()) return state.SkipWithError("the command back had no effect");
+  commandframe(there);
+  if (!at()) return state.SkipWithError("the timed command had no effect");
+  for (auto _ : state) {
+    state.PauseTiming();
+    commandframe(back);
+    state.ResumeTiming();
+    commandframe(there);
+  }
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -61,8 +89,18 @@
 }
 BENCHMARK(BM_GridSwitch)->Apply(gridargs);
 
+// One step of the cell size that arrives at this size: down to the smallest, up to the largest.
+void BM_CellSizeStep(benchmark::State& state) {
+  int size = int(state.range(1));
+  toplay(int(state.range(0)), size);
+  bool up = size > 40;
+  commandrow(state, up ? cmdsmaller : cmdbigger, up ? cmdbigger : cmdsmaller,
+             [size] { return cellsize == size; });
+}
+BENCHMARK(BM_CellSizeStep)->Apply(gridargs);
+
 void torules(int page) {
-  if (!modeis(rulesmode, rulesmode)) command(cmdrules);
+  if (!inrules()) command(cmdrules);
   while (rulepage < page) command(cmdnextpage);
   while (rulepage > page) command(cmdprevpage);
   plat::hlpump();
@@ -86,6 +124,35 @@
   for (auto _ : state) forerepaint();
 }
 BENCHMARK(BM_RulesRepaint)->DenseRange(1, 9, 4)->ArgName("page")->Unit(benchmark::kMillisecond);
+
+// One page turn that arrives at this page: from the page before, or from page 2 to the first.
+void BM_RulesPageTurn(benchmark::State& state) {
+  int page = int(state.range(0));
+  torules(page);
+  bool next = page > rulefirst;
+  commandrow(state, next ? cmdprevpage : cmdnextpage, next ? cmdnextpage : cmdprevpage,
+             [page] { return rulepage == page; });
+}
+BENCHMARK(BM_RulesPageTurn)->DenseRange(1, 9, 4)->ArgName("page")->Unit(benchmark::kMillisecond);
+
+// From the grid in play to the rules. Page 1 is shown first, so that the page they open on
+// does not depend on the rows run before.
+void BM_RulesOpen(benchmark::State& state) {
+  torules(1);
+  toplay(int(state.range(0)), int(state.range(1)));
+  // The row starts where its timed command leads.
+  commandframe(cmdrules);
+  commandrow(state, cmdbackgrid, cmdrules, [] { return inrules(); });
+}
+BENCHMARK(BM_RulesOpen)->Apply(gridargs);
+
+// And from the rules back to the grid in play.
+void BM_RulesLeave(benchmark::State& state) {
+  torules(1);
+  toplay(int(state.range(0)), int(state.range(1)));
+  commandrow(state, cmdrules, cmdbackgrid, [] { return !inrules(); });
+}
+BENCHMARK(BM_RulesLeave)->Apply(gridargs);
 
 }  // namespace
 
